drawText draws a whole caption with the one face in its style. That face is Latin whenever the font option is empty or unknown, so a Korean or Japanese caption without the option comes out as missing-glyph placeholders, and so does a caption that mixes scripts beyond what its face covers. When the wanted face lacks a character and another configured face has it, the caption should show it from that face, on a common baseline and with a clean outline. Fitting and centring must account for the mixed fonts. Captions that their own face covers must look exactly as they do now.

drawText picks one font with fontFor(style.face, size), measures every line with it through TTF_SizeUTF8 and renders every line with it through renderWhite. Nothing on that path asks whether the font actually has the characters. SDL_ttf does not fail on a missing character; it draws the font's placeholder glyph, usually an empty box. The function therefore returns true and the generated picture is wrong without any sign of it.

This is easy to reach, because faceNamed gives Latin for an empty or unknown name and several callers pass it a.option("font") directly. An asset with a Korean caption and no font option is enough. Setting the option does not solve every case either, since a caption can mix scripts that no single face covers.

I consider guessing one better face for the whole caption, but that only moves the problem: the Korean font may lack a character that the Latin one has. The choice has to be made per character. Neighbouring characters that end up in the same face should still go to SDL_ttf as one string, so that kerning inside them survives. That leads to splitting each line into runs, where a run is a face and a piece of text.

The wanted face always comes first in the lookup. If it has every character of a line, the line becomes one run with exactly the same bytes, measured and rendered by the same calls as today. This is how existing captions keep their look. If no face has a character, it also goes to the wanted face, so the placeholder that appears today still appears.

The order of the remaining faces matters because Han characters can exist in both the Korean and the Japanese font, in different shapes. Latin comes right after the wanted face, and then Hangul anywhere in the text decides: with Hangul the Korean face is asked before the Japanese one, otherwise the Japanese one is asked first. This is a heuristic, but it keeps a kanji-only title out of the Korean font when the Japanese one covers it. Looking at the whole text instead of a single line keeps the lines of a caption consistent. The wanted face can appear twice in that order, which only costs a repeated lookup.

The lookup needs code points, so the text has to be decoded from UTF-8. Malformed input must not get worse than it is now. The decoder returns 0 for a bad sequence and moves on by one byte, and faceFor leaves every code below 0x20 with the current face. A stray byte or a carriage return therefore never switches a line to another face, and the bytes still reach SDL_ttf unchanged.

Spaces need a small rule too. A Latin font normally has a space, so "東京 GO" would otherwise switch to Latin already at the space, and a longer Korean sentence would break into a run per word and a run per gap. A space therefore stays with the face before it, provided that this face has one. The same applies to the no-break space and the ideographic space.

Take "東京 GO" with style.face Latin and size 14, and assume that the Latin font has no kanji. Today the complete string goes to the Latin font, which gives two placeholders followed by " GO". With runs, the text has no Hangul, so the kanji are looked up in Latin and then in Japanese. The result is "東京 " in Japanese and "GO" in Latin. A plain "GO" stays one Latin run.

Mixed fonts also need a shared line height. Taking the largest TTF_FontLineSkip is not enough. Suppose that the Latin font has ascent 15 and line skip 18, and the Japanese one has ascent 12 and line skip 18. They need 3 and 6 pixels below the baseline, so a common baseline requires 15 + 6 = 21 pixels, not 18. I therefore track the largest ascent and the largest remainder separately and add them. With a single face the sum is that font's own line skip, so the fit test and the vertical centring get the same numbers as before.

In that example the Japanese run is stamped 3 pixels lower than the top of the line and the Latin run at the top, so the baselines meet. If the two surfaces are 36 and 20 pixels wide and cx is 100, the line starts at x = 72 and the Latin run at 108. For one run, the summed width is just the width of its surface, so x is computed as it is today. In a mixed caption the taller line and the real glyph widths can make the text shrink further than it does now, which is right, because the limits in maxWidth and maxHeight still have to hold.

The outline forces a change in the drawing order. It is stamped at every offset around the text, so finishing one run completely before starting the next would put the second run's outline over the edge of the first run's fill. I render all surfaces of a line first, stamp the outline of all of them, and then stamp the fill. A run that fails to render is left out and takes no width, while the rest of its line is still drawn. The surfaces are freed together after the fill.

Whether a font has a character does not depend on the pixel size, so the split happens once, before the loop that shrinks the text. Inside the loop only measuring is repeated. The wanted font is still checked there before any run is measured, so drawText returns false in the same situation as today, even if another face could have drawn the caption. A fallback face is only chosen after its font has answered for a character, so it is open by then. I rely on fontFor probably keeping one font per face, so that asking for a second face does not disturb the size of the first.

A fallback face whose file is missing simply provides nothing, and the lookup goes on to the next one. fontFor may then try to open that file again for each missing character. Captions are short and this only happens with incomplete font settings, so I accept it. The functions for single glyphs, metrics and kerning should keep answering for exactly the face they are asked about: the bitmap font writer passes its job's face to them, and a borrowed glyph there would mix fonts without the writer knowing.

A test should compare a Latin-only caption pixel by pixel with the present output, including one with an empty line and one with an outline. With all three fonts configured, it should check that "한국어" drawn with the Latin face differs from the Latin placeholders, and that a mixed line is centred on cx within a pixel. It should also draw a string that ends in a cut-off UTF-8 sequence, and confirm that a missing wanted font still gives false while the other fonts exist.

@@ -5,6 +5,9 @@
  * wanted colour. The font paths are shared by all threads and read without a lock, so setFontFiles
  * must be called before other threads start drawing. Each thread that drew text closes its own
  * fonts with releaseThreadFonts, before SDL_ttf is shut down.
+ *
+ * drawText borrows a character that the wanted face lacks from another face. The functions for
+ * single glyphs, metrics and kerning answer only for the face they are asked about.
  */
 #include "text.h"
 
@@ -12,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +60,54 @@
     return font;
 }
 
+// Reads the UTF-8 code point at pos and moves pos past it. A malformed sequence gives 0 and moves
+// pos by one byte.
+uint32_t nextCodepoint(const std::string& text, size_t& pos) {
+    uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || pos + extra > text.size()) return 0;
+    uint32_t codepoint = lead & (0x3Fu >> extra);
+    for (size_t n = 0; n < extra; ++n) {
+        uint8_t next = uint8_t(text[pos + n]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codepoint = (codepoint << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return codepoint;
+}
+
+// The wanted face, then the others in the order in which a missing character is looked up. Han
+// characters can be in both the Korean and the Japanese font, in different shapes, so Hangul
+// anywhere in the text decides which of the two is asked first.
+std::array<Face, 4> faceOrder(Face wanted, const std::string& text) {
+    bool hangul = false;
+    for (size_t pos = 0; pos < text.size() && !hangul;) {
+        uint32_t c = nextCodepoint(text, pos);
+        hangul = (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
+                 (c >= 0x3130 && c <= 0x318F);
+    }
+    if (hangul) return {{wanted, Face::Latin, Face::Korean, Face::Japanese}};
+    return {{wanted, Face::Latin, Face::Japanese, Face::Korean}};
+}
+
+// Control characters and malformed bytes stay with the current face, and so does a space if that
+// face has one; otherwise every gap between words could start a new run. A character that no face
+// has goes to the wanted face, which draws its placeholder.
+Face faceFor(uint32_t codepoint, Face current, const std::array<Face, 4>& order, int size) {
+    auto provides = [&](Face face) {
+        TTF_Font* font = fontFor(face, size);
+        return font && TTF_GlyphIsProvided32(font, codepoint);
+    };
+    if (codepoint < 0x20) return current;
+    bool space = codepoint == 0x20 || codepoint == 0xA0 || codepoint == 0x3000;
+    if (space && provides(current)) return current;
+    for (Face face : order) {
+        if (provides(face)) return face;
+    }
+    return order[0];
+}
+
 // The result has at least one line. Empty lines are kept, so "a\n\nb" gives three and a trailing
 // newline adds an empty last one; drawText counts them in the height.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -68,6 +120,28 @@
         }
     }
     return lines;
+}
+
+// A stretch of one line that is drawn with a single face.
+struct TextRun {
+    Face face;
+    std::string text;
+};
+
+// An empty line has no runs. A line that the wanted face covers completely is one run with the same
+// bytes.
+std::vector<TextRun> splitRuns(const std::string& line, const std::array<Face, 4>& order,
+                               int size) {
+    std::vector<TextRun> runs;
+    for (size_t pos = 0; pos < line.size();) {
+        size_t start = pos;
+        uint32_t codepoint = nextCodepoint(line, pos);
+        Face current = runs.empty() ? order[0] : runs.back().face;
+        Face face = faceFor(codepoint, current, order, size);
+        if (runs.empty() || face != current) runs.push_back({face, std::string()});
+        runs.back().text.append(line, start, pos - start);
+    }
+    return runs;
 }
 
 // Copies a white SDL_ttf rendering into a canvas as an alpha mask of the given colour.
@@ -111,32 +185,48 @@
 }
 
 // An empty or unknown name gives Latin, so a missing font option needs no check by the caller.
+// drawText still takes Korean and Japanese characters from the other faces then.
 Face faceNamed(const std::string& name) {
     if (name == "ko" || name == "korean" || name == "kr") return Face::Korean;
     if (name == "ja" || name == "japanese" || name == "jp") return Face::Japanese;
     return Face::Latin;
 }
 
-// The text block is centred on (cx, cy). False means that the font could not be opened; a single
-// line that fails to render is skipped and the result is still true.
+// The text block is centred on (cx, cy). A character that style.face lacks is drawn from another
+// face that has it, on the same baseline. False means that the font of style.face could not be
+// opened; a run that fails to render is skipped and the result is still true.
 bool drawText(Canvas& canvas, const std::string& text, float cx, float cy, float maxWidth,
               float maxHeight, TextStyle style) {
     if (text.empty()) return true;
-    auto lines = splitLines(text);
     int size = std::max(5, int(style.size + 0.5f));
-    TTF_Font* font = nullptr;
+    // Whether a face has a character does not depend on the size, so the runs are settled once.
+    const auto order = faceOrder(style.face, text);
+    std::vector<std::vector<TextRun>> lines;
+    for (const auto& line : splitLines(text)) lines.push_back(splitRuns(line, order, size));
+    int ascent = 0;
     int lineSkip = 0;
     int widest = 0;
     while (true) {
-        font = fontFor(style.face, size);
+        TTF_Font* font = fontFor(style.face, size);
         if (!font) return false;
-        lineSkip = TTF_FontLineSkip(font);
+        // The parts above and below the baseline are maximised separately, so that every font has
+        // room on a common baseline. With one face the sum is that font's own line skip.
+        ascent = TTF_FontAscent(font);
+        int below = TTF_FontLineSkip(font) - ascent;
         widest = 0;
         for (const auto& line : lines) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, line.c_str(), &w, &h);
-            widest = std::max(widest, w);
-        }
+            int width = 0;
+            for (const auto& run : line) {
+                font = fontFor(run.face, size);
+                ascent = std::max(ascent, TTF_FontAscent(font));
+                below = std::max(below, TTF_FontLineSkip(font) - TTF_FontAscent(font));
+                int w = 0, h = 0;
+                TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
+                width += w;
+            }
+            widest = std::max(widest, width);
+        }
+        lineSkip = ascent + below;
         // The outline sticks out on both sides, so it counts twice in width and in height.
         float pad = 2.0f * float(style.outlineWidth);
         bool fits = float(widest) + pad <= maxWidth &&
@@ -151,21 +241,38 @@
         // An empty line draws nothing but keeps its place, since y is computed from the line's
         // index.
         if (lines[n].empty()) continue;
-        SDL_Surface* surface = renderWhite(font, lines[n]);
-        if (!surface) continue;
-        int x = int(cx - float(surface->w) / 2.0f + 0.5f);
+        // All runs are rendered before any is stamped: the outline of one run would otherwise cover
+        // the fill of the run before it.
+        std::vector<SDL_Surface*> surfaces;
+        int width = 0;
+        for (const auto& run : lines[n]) {
+            SDL_Surface* surface = renderWhite(fontFor(run.face, size), run.text);
+            surfaces.push_back(surface);
+            if (surface) width += surface->w;
+        }
+        int x = int(cx - float(width) / 2.0f + 0.5f);
         int y = int(top + float(lineSkip) * float(n) + 0.5f);
+        auto stampLine = [&](int dx, int dy, Rgba color) {
+            int pen = x + dx;
+            for (size_t i = 0; i < surfaces.size(); ++i) {
+                if (!surfaces[i]) continue;
+                // A font with a smaller ascent starts lower, so that the baselines meet.
+                int drop = ascent - TTF_FontAscent(fontFor(lines[n][i].face, size));
+                stamp(canvas, surfaces[i], pen, y + dy + drop, color);
+                pen += surfaces[i]->w;
+            }
+        };
         int o = style.outlineWidth;
         // The outline is the same line stamped at every offset in a square around the text: 8
         // copies for width 1, 24 for width 2. It must come before the fill, which would otherwise
         // be covered.
         for (int dy = -o; o > 0 && dy <= o; ++dy) {
             for (int dx = -o; dx <= o; ++dx) {
-                if (dx || dy) stamp(canvas, surface, x + dx, y + dy, style.outline);
+                if (dx || dy) stampLine(dx, dy, style.outline);
             }
         }
-        stamp(canvas, surface, x, y, style.color);
-        SDL_FreeSurface(surface);
+        stampLine(0, 0, style.color);
+        for (SDL_Surface* surface : surfaces) SDL_FreeSurface(surface);
     }
     return true;
 }
